Decoding mail text to UTF-8 can lose the last character. In charsets where a letter may be followed by a combining mark, such as windows-1258 (Vietnamese) and windows-1255 (Hebrew), iconv can keep the final letter to itself until it is told that the text is over, and we never tell it. So "abc" in windows-1258 arrives as "ab", without any error or replacement character. Both CharsetToUtf8 and CharsetDecoder should return the complete text, with the decoder giving the last letter by the time Finish returns. Text in other charsets should decode as before.

Run calls iconv until the input view is empty and then returns true. It treats "all input consumed" as "all output written", and for some charsets that is wrong. When a charset encodes accents as separate combining bytes, iconv in the GNU C library composes the letter and the mark into one character where it can. To do that it consumes the letter, keeps it in the state of the descriptor, and writes it once the next character shows whether a mark follows.

At the end of the text there is no next character. The iconv interface covers this with a final call that has a null input pointer: it writes whatever is still stored and returns the descriptor to its initial state. Nothing in Converter makes that call, and CharsetToUtf8 leaves its loop as soon as Run succeeds. The stored letter is then dropped, and no error tells the caller about it.

Take the bytes "abc" in windows-1258. Run consumes all three bytes, but only "ab" reaches the output, because c could still take a mark. CharsetToUtf8 returns "ab" today. With a final flush after the loop, the stored c is appended and the result is "abc". Text that ends in a full stop or a newline does not suffer, since those characters are not kept back, so the fault is easy to overlook in whole message bodies and more likely to show in short strings.

The decoder has the same fault, spread over several calls. Feed the pieces "Vi\xEA" and "\xF2t", which together spell "Việt" in windows-1258. The first Feed returns "Vi" and the descriptor keeps ê. The second Feed sees the dot below, returns "ệ", and the descriptor now keeps t. Finish looks at pending_, which is empty, and returns an empty string, so the t is gone. With the flush in Finish, it returns "t" and the three results join to the full word.

That example also shows why Feed itself must not flush. If it did, the first piece would yield "Viê" and the dot below would arrive alone in the second piece, so the composed character would come out in two parts. A piece boundary is not the end of the text, and only Finish knows the end. I want a short comment in Feed saying so, because an output that lags by one character looks like a mistake to the next reader.

In Finish the order matters. pending_ holds bytes that iconv has not consumed, while the stored letter comes from bytes it has consumed, so the letter precedes them in the text. The flush therefore has to come before the loop that writes a U+FFFD for each pending byte. Resetting the state at that point does no harm, because the pending bytes are not converted any more.

I considered flushing inside Run whenever the input is used up, which would need no change in its callers. It fails for the same reason as flushing in Feed, since Run cannot tell a piece from the whole text. I also considered flushing before every U+FFFD, so that a stored letter would always precede the replacement. The final call also resets the shift state, though, and in ISO-2022-JP the bytes after one bad byte would then be read as ASCII until the next escape sequence. So I flush only at the end, and the handling of bad bytes inside the text stays as it is.

Run and the flush need the same steps: a buffer, one iconv call, saving errno before the append, and appending the bytes written. I move these into a private Step that returns whether iconv succeeded and stores the error in lastError_. Run continues on E2BIG as it does now, and Flush repeats its call for the same reason. One detail shifts: lastError_ can now hold E2BIG for a while. Run still returns false only on some other error, which is then the last one stored, so Incomplete gives the same answer after a failed Run.

Flush has to tolerate a descriptor that failed to open. CharsetToUtf8 probably returns early for an unknown charset, but a CharsetDecoder can exist with one, which is what Known is for, and Finish may still be called on it. Flush therefore returns at once when ok() is false. While I am in the class, the comment describing Run sits above Incomplete, and I put each comment back over its own function. The conversions to and from CP437 probably never keep a character back, so I leave them alone.

Tests should pin "abc" in windows-1258 through CharsetToUtf8, and a windows-1255 string ending in a Hebrew letter. For the decoder, the two pieces of "Việt" should give the whole word once Finish is added, which checks both the composition across pieces and the final letter. An empty string should still decode to an empty string, and an ISO-2022-JP text should give the same result as before, because the flush writes nothing there.

@@ -21,32 +21,47 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Whether the last Run stopped at a sequence cut short by the end (not at a bad one).
+  bool Incomplete() const { return lastError_ == EINVAL; }
+
   // Converts as much of `in` as it can, appending to `out`. Returns false at a byte sequence
   // it cannot convert (EILSEQ) or that is cut short at the end (EINVAL); `in` then starts at
-  // that sequence.
-  // Whether the last Run stopped at a sequence cut short by the end (not at a bad one).
-  bool Incomplete() const { return lastError_ == EINVAL; }
-
+  // that sequence. In charsets with combining marks iconv may hold back the last character,
+  // as a mark may follow it: at the end of the text, Flush gives it.
   bool Run(std::string_view& in, std::string& out) {
-    char buffer[4096];
     while (!in.empty()) {
       char* src = const_cast<char*>(in.data());
       size_t srcLeft = in.size();
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      int error = errno;
-      out.append(buffer, dst - buffer);
+      bool converted = Step(&src, &srcLeft, out);
       in.remove_prefix(in.size() - srcLeft);
-      if (r == static_cast<size_t>(-1) && error != E2BIG) {
-        lastError_ = error;
-        return false;
-      }
+      if (!converted && lastError_ != E2BIG) return false;
     }
     return true;
   }
 
+  // Ends the text: appends the character iconv holds back, if any, to `out`. This also resets
+  // the shift state of charsets such as ISO-2022-JP, so it is not for use within a text.
+  void Flush(std::string& out) {
+    if (!ok()) return;
+    while (!Step(nullptr, nullptr, out) && lastError_ == E2BIG) {
+    }
+  }
+
  private:
+  // One call of iconv, appending what it writes to `out`. Returns false when iconv reports an
+  // error, which is then in lastError_. Null `src` and `srcLeft` end the text.
+  bool Step(char** src, size_t* srcLeft, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    int error = errno;
+    out.append(buffer, dst - buffer);
+    if (r != static_cast<size_t>(-1)) return true;
+    lastError_ = error;
+    return false;
+  }
+
   iconv_t cd_;
   int lastError_ = 0;
 };
@@ -149,6 +164,7 @@
     out += "\xEF\xBF\xBD";
     bytes.remove_prefix(1);
   }
+  converter.Flush(out);
   return out;
 }
 
@@ -177,12 +193,15 @@
     out += "\xEF\xBF\xBD";
     in.remove_prefix(1);
   }
+  // No Flush here: the next piece may start with a mark for the character iconv holds back.
   pending_.erase(0, pending_.size() - in.size());
   return out;
 }
 
 std::string CharsetDecoder::Finish() {
   std::string out;
+  // The character iconv holds back comes before the bytes it has not taken yet.
+  converter_->Flush(out);
   for (size_t i = 0; i < pending_.size(); ++i) out += "\xEF\xBF\xBD";
   pending_.clear();
   return out;
